The test database helper accepts any cluster address that libpq can connect with, but it derives a correct address for the new database only from some URIs. If the cluster is given as key=value pairs, or as a URI with no path whose query holds a socket directory, the database is created and the address handed to the tests is wrong. Both forms should yield a working address of the new database, and that address should always be a URI. URIs that work today must keep exactly the address they get now. Pairs that libpq cannot parse should be reported as the helper's error. Tests should cover this.

The constructor does two things with the cluster address. It passes the address to Run, which creates the database, and then to WithDatabase, which derives the address the tests use. Run relies on libpq, which accepts both URIs and key=value pairs. WithDatabase treats the string as a URI whatever it contains. An address can therefore be good enough to create the database and still produce a useless result in the next step, with no error set.

The key=value form shows this best. Take the cluster address host=/tmp/pg port=5433 dbname=postgres and the database name t. There is no scheme, so the search for a slash starts at position 0 and finds the one that opens the socket directory. The base becomes host= and the result is host=/t, which names a socket directory that probably does not exist and has lost the port. With host=localhost dbname=postgres there is no slash at all, so the result is host=localhost dbname=postgres/t, and libpq would look for a database literally called postgres/t.

The URI branch has a narrower fault. The slash search begins after the scheme but does not stop at the question mark. For postgresql://u@?host=/tmp/pg, the first slash found belongs to the host parameter. The present result is postgresql://u@?host=/t?host=/tmp/pg, where the database name has landed inside the query. The correct result is postgresql://u@/t?host=/tmp/pg. The base has to end at whichever comes first, the slash or the question mark. Since npos is the largest value of the size type, std::min over the two positions also covers the cases where one or both are absent.

For the pairs, the shortest solution would be to append another dbname, because libpq lets a later setting win. I decide against it because the address would then come back in a different form depending on the input. TestServer and the process tests run on PostgreSQL through this class, and the server probably recognises a PostgreSQL address by its scheme, although that would have to be checked. Returning a URI in both cases avoids depending on that.

I also do not want to split the pairs by hand, since values can be quoted and escaped. PQconninfoParse already knows those rules and returns the options with their values, leaving the value null where nothing was given. I can write each option that has a value as a query parameter, leave out dbname, and put the new name in the path. libpq accepts its connection keywords as URI parameters, so host, port, user and the rest carry over without a table of my own. For host=/tmp/pg dbname=postgres and the name t, this gives postgresql:///t?host=%2Ftmp%2Fpg.

The values need percent-encoding, because a password or a directory may contain an ampersand, a percent sign or a space. I keep letters, digits and the four unreserved punctuation characters, and encode every other byte. Looping over unsigned char matters here: std::isalnum is undefined for negative values, and the shift that picks the hex digit needs a non-negative number as well.

For URIs I prefer to keep editing the text instead of sending them through the same parser. Rebuilding them would be equivalent for libpq, but it would change the spelling of addresses that work today, and something that reads the address itself could notice. With the text approach, postgresql://u@h:5433/postgres?sslmode=disable still becomes postgresql://u@h:5433/t?sslmode=disable. A dbname parameter inside a URI's query would still take precedence over the path; that is a separate matter, and I leave it as it is.

Parsing can fail, so WithDatabase needs a way to say so. It takes the same kind of error string as Run and returns an empty address on failure. The constructor should derive the address before it issues CREATE DATABASE, so that a database is never created without a known address. If the pairs are malformed, error_ then holds the message from PQconninfoParse and address_ stays empty. The message has to be released with PQfreemem and the option array with PQconninfoFree.

A test can pin all of this without a server, because deriving the address is pure string work. WithDatabase has internal linkage, so the cases have to sit in the same source file. They should cover an ordinary URI whose output must not change, a URI without a path whose query contains a slash, the pairs with a dbname to replace, and the bare word host, which libpq rejects for its missing equals sign. For the pairs I use only one parameter besides dbname, so that the expectation does not depend on the order in which libpq lists its options.

@@ -1,6 +1,8 @@
 #include "PgTestDatabase.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -28,13 +30,50 @@
     return ok;
 }
 
-// The address of another database of the same cluster: the path of the URI.
-std::string WithDatabase(const std::string& cluster, const std::string& name)
+// Percent-encodes a connection parameter for the query of a URI.
+std::string Encode(const std::string& value)
 {
-    auto scheme = cluster.find("://");
-    auto slash = cluster.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char ch : value) {
+        if (std::isalnum(ch) || ch == '-' || ch == '.' || ch == '_' || ch == '~')
+            out += static_cast<char>(ch);
+        else
+            out += {'%', hex[ch >> 4], hex[ch & 15]};
+    }
+    return out;
+}
+
+// A URI with the parameters of "key=value" pairs, but for another database.
+std::string UriFromPairs(const std::string& pairs, const std::string& name, std::string& error)
+{
+    char* message = nullptr;
+    PQconninfoOption* options = PQconninfoParse(pairs.c_str(), &message);
+    if (!options) {
+        error = message ? message : "out of memory";
+        PQfreemem(message);
+        return "";
+    }
+    std::string uri = "postgresql:///" + name;
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        if (o->val && std::string(o->keyword) != "dbname")
+            uri += (uri.find('?') == std::string::npos ? "?" : "&") + std::string(o->keyword) + "=" + Encode(o->val);
+    }
+    PQconninfoFree(options);
+    return uri;
+}
+
+// The address of another database of the same cluster, always a URI: a URI gets
+// another path, "key=value" pairs are turned into a URI. Empty, with the reason
+// in error, when libpq cannot parse the pairs.
+std::string WithDatabase(const std::string& cluster, const std::string& name, std::string& error)
+{
+    if (cluster.rfind("postgresql://", 0) != 0 && cluster.rfind("postgres://", 0) != 0)
+        return UriFromPairs(cluster, name, error);
+    auto slash = cluster.find('/', cluster.find("://") + 3);
     auto query = cluster.find('?');
-    std::string base = slash == std::string::npos ? cluster.substr(0, query) : cluster.substr(0, slash);
+    // A slash behind the question mark belongs to a parameter, not to the path.
+    std::string base = cluster.substr(0, std::min(slash, query));
     return base + "/" + name + (query == std::string::npos ? "" : cluster.substr(query));
 }
 
@@ -48,6 +87,17 @@
     }
 };
 const auto* g_environment = ::testing::AddGlobalTestEnvironment(new PostgresEnvironment);
+
+TEST(PgTestDatabaseAddress, IsAUriOfTheNewDatabase)
+{
+    std::string error;
+    EXPECT_EQ(WithDatabase("postgresql://u@h:5433/postgres?sslmode=disable", "t", error), "postgresql://u@h:5433/t?sslmode=disable");
+    EXPECT_EQ(WithDatabase("postgresql://u@?host=/tmp/pg", "t", error), "postgresql://u@/t?host=/tmp/pg");
+    EXPECT_EQ(WithDatabase("host=/tmp/pg dbname=postgres", "t", error), "postgresql:///t?host=%2Ftmp%2Fpg");
+    EXPECT_TRUE(error.empty());
+    EXPECT_EQ(WithDatabase("host", "t", error), "");
+    EXPECT_FALSE(error.empty());
+}
 
 } // namespace
 
@@ -73,8 +123,9 @@
         error_ = "QUILLORA_TEST_PG is not set";
         return;
     }
-    if (Run(cluster, "CREATE DATABASE " + name_, error_))
-        address_ = WithDatabase(cluster, name_);
+    const std::string address = WithDatabase(cluster, name_, error_);
+    if (!address.empty() && Run(cluster, "CREATE DATABASE " + name_, error_))
+        address_ = address;
 }
 
 PgTestDatabase::~PgTestDatabase()
